The test of lookups by name has the scene remember that "Nobody" was not found, but after the change it only asks for "Target" again. A remembered miss that goes stale would therefore pass unnoticed. We want the test to catch a missing name that comes into use, by renaming or by creation. It should also cover an object that is reactivated, and one whose move alone alters hierarchy order.

Before each change, the loop looks up "Target" and expects `first`, then looks up "Nobody" and expects null, so that the scene holds both a hit and a miss. After `c.apply` it repeats only the "Target" lookup. The miss is set up and then never asked about again. If the scene went on answering null for "Nobody" after some object had taken that name, every row would still pass.

The cause is that the name looked up after the change is fixed in the loop, while a row can choose only the change and the expected answer. I give `Case` a last member, `lookup`, which defaults to "Target". Rows that do not mention it keep their present meaning, and a row about the miss says "Nobody". The alternative is to check "Nobody" in every iteration, but most changes have no effect on that name, so a second expected answer would be noise in most rows. A separate test would have to repeat the setup that the loop already does.

Two rows use the new member, because a name can come into use in two ways that the engine tracks differently. Assigning to an object's `name` counts as a name write, whereas constructing an object with its name does not, so a created object can only be noticed through the change to the tree. Renaming `first` to "Nobody" must give "first", and creating a new object called "Nobody" must give "another". Under the present loop, the rename would be followed by a lookup of "Target", which finds `later` and says nothing about the miss. With `c.lookup` the same change asks for "Nobody", and a stale null would produce the tag "" and fail against "first".

The other two rows keep looking up "Target". In the first, `first` is deactivated, the lookup is made so that `later` becomes the remembered answer, and `first` is activated again; the final answer must return to "first". The lookup in the middle matters, because without it the scene would still hold the answer from before both changes, which happens to be right. In the second, `first` moves under `later` while both stay active. No name and no activity changes, only the order, and since a parent comes before its child in hierarchy order, the answer must go from "first" to "later". That order is what I expect of the scene's depth-first walk.

The creation row expects "another", so two comments have to follow. The one on `expected` speaks of the name of the object found, although the value is really a tag, and the one above `tag` calls such an object unexpected. I reword both so that "another" simply means any object other than the two candidates. The comparison by address stays as it is, and so does the failure message, which still prints `c.change`. The new descriptions therefore need to say clearly which change went wrong.

@@ -86,7 +86,8 @@
   struct Case {
     const char* change;
     void (*apply)(Scene&, SceneObject& first, SceneObject& later);
-    const char* expected;  // the name of the object found, or "" for none
+    const char* expected;  // "first", "later", "another" for any other object, or "" for none
+    const char* lookup = "Target";  // the name looked up after the change
   };
   const Case cases[] = {
       {"the first renamed", [](Scene&, SceneObject& f, SceneObject&) { f.name = "other"; }, "later"},
@@ -126,6 +127,23 @@
          holder.setActive(false);
        },
        ""},
+      {"the first deactivated, then activated again",
+       [](Scene& s, SceneObject& f, SceneObject& l) {
+         f.setActive(false);
+         // Looked up in between, so that the scene remembers later and has to give it up again.
+         EXPECT_EQ(s.find("Target"), &l);
+         f.setActive(true);
+       },
+       "first"},
+      // Both stay active and keep their names; only their order changes, a parent before its child.
+      {"the first moved under the later one", [](Scene&, SceneObject& f, SceneObject& l) { f.setParent(&l); },
+       "later"},
+      // A remembered miss must give way as a hit does. An object gets its name in two ways: by a
+      // write to an existing one, or as it is created.
+      {"the first renamed to a name not found before",
+       [](Scene&, SceneObject& f, SceneObject&) { f.name = "Nobody"; }, "first", "Nobody"},
+      {"an object created with a name not found before",
+       [](Scene& s, SceneObject&, SceneObject&) { s.createObject("Nobody"); }, "another", "Nobody"},
   };
   for (const Case& c : cases) {
     World w;
@@ -139,9 +157,9 @@
     ASSERT_EQ(s.find("Target"), &first);
     ASSERT_EQ(s.find("Nobody"), nullptr);
     c.apply(s, first, later);
-    SceneObject* found = s.find("Target");
-    // Only addresses are compared, since first may already have been destroyed. An unexpected
-    // object gives "another", which keeps it apart from finding none.
+    SceneObject* found = s.find(c.lookup);
+    // Only addresses are compared, since first may already have been destroyed. Any object but
+    // these two gives "another", which keeps it apart from finding none.
     const std::string tag = found == &first ? "first" : found == &later ? "later" : found ? "another" : "";
     EXPECT_EQ(tag, c.expected) << c.change;
   }
